A slip in the border layout table, such as a repeated channel or two maps placed over each other, builds without complaint and shows up only as wrong pixels around the picture. The build should fail on such a table, with the drawn output unchanged.

`kBorderLayout` is a table typed by hand: each entry gives a channel number and the top-left corner of that channel's map. As a plain `const` array of a struct type, it cannot be read in a constant expression, so the compiler accepts any numbers. Two properties matter. Each of the eight channels needs a map of its own, otherwise a detected colour is never shown. The maps, each `kMapColumns` by `kMapRows` (88 x 72), must also not share pixels. `UpdateColorOverlay` is meant to draw only the rows that differ from the last map, so a map redrawn by itself would paint over an overlapping neighbour that is not redrawn.

Both properties depend only on constants, so I prefer a `static_assert` to a check at run time, which would cost time while drawing and need some way to report failure. The table therefore becomes `constexpr`. The header already declares it `extern const`, so the type stays the same and the name keeps external linkage. The values and their order do not change, and neither do the pixels drawn.

The check collects one bit per channel and compares each entry with those before it. With the present values, channel 1 at x 90 clears channel 0, whose map ends before x 88, and the build passes. If that 90 were mistyped as 80, today's code would still compile, with eight columns shared by the two maps. Under the new check, 80 is less than 0 + 88 and both maps start at y 0, so the function returns false and the build stops. If channel 1 were entered as a second 0, the collected bits would be 0xFD instead of 0xFF, which also fails. A channel of 8 sets a bit outside 0xFF, and a negative channel makes the shift invalid in a constant expression, so neither needs a separate range test.

Maps that only touch are allowed, because the comparisons are strict. I leave the display size out, since it belongs to the set-up and not to this table. No new run-time test is needed; the existing comparison of updated and fully drawn overlays should hold as before.

@@ -4,7 +4,7 @@
 
 #include "camtool/CameraSetup.h"
 
-const std::array<MapPlace, 8> kBorderLayout{{
+constexpr std::array<MapPlace, 8> kBorderLayout{{
     {0, 0, 0},
     {1, 90, 0},
     {2, 180, 0},
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kSideGap = 2;  // pixels between the picture and the merged map
+
+// Whether each channel has a map of its own in the border layout and no two maps share a
+// pixel: an update may redraw one channel's map without the others.
+constexpr bool BorderLayoutIsSound() {
+    unsigned channels = 0;
+    for (std::size_t i = 0; i < kBorderLayout.size(); ++i) {
+        const MapPlace& a = kBorderLayout[i];
+        channels |= 1u << a.channel;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MapPlace& b = kBorderLayout[j];
+            if (a.x < b.x + kMapColumns && b.x < a.x + kMapColumns && a.y < b.y + kMapRows &&
+                b.y < a.y + kMapRows) {
+                return false;
+            }
+        }
+    }
+    return channels == 0xFFu;
+}
+static_assert(BorderLayoutIsSound(), "border layout: a channel is missing or maps overlap");
 
 void PutPixel(std::uint8_t* pixel, std::uint32_t colour) {
     pixel[0] = BlueOf(colour);
